Passed road tiles all leave the same way: they fall straight down, whatever hide code their type carries. A tile whose type ends in MoL or MoR therefore looks no different on its way out from one ending in So, and that part of the type has no effect on the fall.

Tiles with hide code MoL should drift to the left as they fall, and tiles with MoR to the right. Sliding floors (action M1) should keep the straight fall, so that a ball in the next lane is not disturbed. Fall depth and duration stay as they are, and the other hide codes keep today's motion.

The tile template ends by adding a `TileMovement` with `applyState` set to `ObjectState::Hide`, a `targetValue` of (0, -6, 0) and a `motionDuration` of 0.6. These values are literals, and none of them depends on the tile type. Every tile template, whatever its type, gets the same straight fall.

The type does carry the information. `TileType` values are named shape_appear_action_hide, and the last code is one of So, MoT, MoL and MoR. `TileTypeParts` returns the four codes as string views into the name table. So the hide code is available when the template is made, and it is simply not consulted for this motion.

Templates are made once per type, which makes this the right place for the choice. A tile copied from a template should carry its motion along, as it does today. Nothing has to be decided when a tile is laid on the road or when the ball has passed it. Since `targetValue` is already a `glm::vec3`, a sideways component needs no new field on the component.

I keep the fall itself at 6 and the time at 0.6, and add only an x component. Lanes lie on X and +X is right, so MoL gets a negative x and MoR a positive one. Code that depends on a hidden tile sinking by 6 within 0.6 still gets exactly that.

The size of the sideways part needs some care, because a tile leaves from between its neighbours. If it moved aside as fast as it fell, its slab would visibly cut into the next one. I take half the drop, which is 3. `TileHeight` is 0.2, so by the time the slab has sunk by its own height it has gone only 0.1 aside, and from then on it is below the neighbouring floor. This assumes that `TileMovement` advances x and y in the same proportion, which is probably so for a single vector target.

MoT and So keep the straight fall. For So nothing else is wanted. For MoT I could invent a third direction, but an upward one would lift a passed tile back above the road, and nothing in the request asks for that. Only the two sideways codes go into a small table, and a code that is not in it leaves x at zero.

Sliding floors are the awkward case. A type such as `Tile_MiL_M1_MoL` has a sideways hide code, but its template also has a `MoveTrigger` child: a trigger box 0.6 high that stands on the floor and lets the ball ride it. If the hide motion moves the whole tile and not just its render, that box travels with it. It has to fall 0.6 before its top is level with the old floor, and at half the drop it would be 0.3 aside by then. That could touch a ball which has just moved to the neighbouring lane.

I have not settled whether `TileMovement` moves the tile or only its render object, and that remains to be checked. Keeping M1 floors on the straight fall is safe in both cases, and it costs one early return in the function that works out the target. The alternative would be to switch the trigger off at the moment of hiding, but that changes riding behaviour for the sake of a visual detail.

The sliding test is now needed in two places: when the ride parts are added and when the hide target is chosen. Today it searches the type name for `_M1_`. I replace that with a comparison of the action part against `M1`, behind one helper. Both forms select the same types, because M1 only ever stands as the third code, between two underscores. The two decisions then cannot drift apart.

With that, the two parts of the template that depend on the type name each get a helper: one adds the ride and the other adds the hide motion. I keep the order, so `TileMoveForward` is still added before `TileMovement`, and the child object keeps its name. The ride box becomes a named constant of (1, 0.6, 1), and its centre is half its height, which is the same 0.3 as before. The reason for exempting sliding floors rests on that box, so it helps to have it named.

Take type 3, `Tile_MiL_N_MoL`. Under the present lines its `targetValue` is (0, -6, 0). Under the new lines its action code is N, so it does not count as sliding, its hide code matches the MoL row, and the target becomes (-3, -6, 0). Type 4, `Tile_MiR_N_MoR`, goes from the same (0, -6, 0) to (3, -6, 0). The duration is 0.6 in both cases, before and after.

Type 15, `Tile_MiL_M1_MoL`, gives (0, -6, 0) today and still does, because the action code is checked before the hide code. Type 1, `Tile_Si_N_So`, also stays at (0, -6, 0), since So has no row in the table. Circles follow the same rules as squares, because the shape code plays no part: type 19, `Circle_MiL_N_MoL`, gets -3 in x just like its square counterpart.

One thing to confirm is reuse. A tile returned to the pool must stand upright in its lane when it is laid again, and now it has an x offset to lose as well as a y offset. `TileMovement` probably restores the whole vector, since its target is a whole vector. If it reset only the height, a reused MoL tile would show up 3 to the left, so this deserves a look before the change goes in.

A test should build the templates, walk through the 32 tile types and read `targetValue` from each `TileMovement`. It should expect y at -6 and the duration at 0.6 everywhere, x at -3 for MoL and 3 for MoR where the action is not M1, and zero otherwise. It should also check that M1 types, and only those, have `TileMoveForward` and a `MoveTrigger` child. A second test could hide a MoR tile, lay it again and compare its render position with that of a fresh tile.

@@ -19,10 +19,17 @@
 #include "gameplay/TileMovement.h"
 #include "platform/physics/LayerMask.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int TileTypeCount = 32;
+// Where TileTypeParts holds the two codes that choose how a tile moves.
+constexpr std::size_t ActionPart = 2;
+constexpr std::size_t HidePart = 3;
+// The action code of the floors that move along under the ball.
+constexpr std::string_view SlideAction = "M1";
 // Layers below this are left to the engine and the interface.
 constexpr int FirstGameLayer = 8;
 constexpr std::size_t RenderVariants = 4;
@@ -34,6 +41,24 @@
 // lanes off that line and never one standing on the next lane's tile.
 const glm::vec3 ObstacleBox{0.08f, NoteBox.y, NoteBox.z};
 const glm::vec3 EndFlatBox{5.0f, 0.6f, 2.0f};
+// Stands on a sliding floor: the ball rides the floor while it is in here.
+const glm::vec3 RideBox{1.0f, 0.6f, 1.0f};
+
+// How far a passed tile falls as it hides, and the time it takes.
+constexpr float HideDrop = 6.0f;
+constexpr float HideDuration = 0.6f;
+// How far a tile that leaves sideways goes meanwhile. Half the drop: once it
+// has sunk by its own height, and so lies below the floor beside it, it is
+// only half that height across.
+constexpr float HideLean = HideDrop * 0.5f;
+
+// The hide codes that send a tile sideways: -1 is left, 1 is right. Tiles
+// with any other code fall straight down.
+struct HideSide {
+    std::string_view hide;
+    float side;
+};
+constexpr std::array<HideSide, 2> HideSides{{{"MoL", -1.0f}, {"MoR", 1.0f}}};
 
 void PutOnLayer(engine::GameObject& object, const char* name) {
     const int layer = RoadTemplates::Layer(name);
@@ -44,6 +69,42 @@
 // A value without a name is written as its number, and no name starts with a
 // digit.
 bool IsNamedElement(const std::string& name) { return !name.empty() && (name[0] < '0' || name[0] > '9'); }
+
+bool Slides(TileType type) { return TileTypeParts(type)[ActionPart] == SlideAction; }
+
+// Where a passed tile goes, by its hide code. Sliding floors always fall
+// straight: the ride zone standing on them could otherwise sweep through the
+// next lane and catch a ball that has just moved there.
+glm::vec3 HideTarget(TileType type) {
+    glm::vec3 target(0.0f, -HideDrop, 0.0f);
+    if (Slides(type)) return target;
+    const std::string_view hide = TileTypeParts(type)[HidePart];
+    for (const HideSide& way : HideSides) {
+        if (way.hide == hide) target.x = way.side * HideLean;
+    }
+    return target;
+}
+
+// Moves the floor along under the ball, which rides it: it rests on it and
+// rolls again off it.
+void AddRide(engine::GameObject& tile, RoadTile* own) {
+    tile.AddComponent<TileMoveForward>()->tile = own;
+    engine::GameObject* ride = engine::GameObject::Create("MoveTrigger", &tile.transform());
+    engine::BoxCollider* zone = ride->AddComponent<engine::BoxCollider>();
+    zone->SetSize(RideBox);
+    zone->SetCenter(glm::vec3(0.0f, RideBox.y * 0.5f, 0.0f));
+    zone->SetTrigger(true);
+    ride->AddComponent<TileMoveTrigger>()->tile = own;
+}
+
+// Passed tiles drop away (only at the higher graphics levels).
+void AddHideMotion(engine::GameObject& tile, RoadTile* own, TileType type) {
+    auto* drop = tile.AddComponent<TileMovement>();
+    drop->tile = own;
+    drop->applyState = ObjectState::Hide;
+    drop->targetValue = HideTarget(type);
+    drop->motionDuration = HideDuration;
+}
 }  // namespace
 
 int RoadTemplates::Layer(const char* name) { return engine::LayerMask::NameToLayer(name); }
@@ -62,6 +123,7 @@
 }
 
 engine::GameObject* RoadTemplates::TileTemplate(int type, engine::GameObject& holder) {
+    const auto tileType = static_cast<TileType>(type);
     engine::GameObject* tile = engine::GameObject::Create("Tile" + std::to_string(type), &holder.transform());
     PutOnLayer(*tile, TileLayer);
     RoadTile* own = tile->AddComponent<RoadTile>();
@@ -80,23 +142,9 @@
         fx->fxObjects.push_back({0, ObjectState::DoActionPerfectLeft, nullptr, 0});
         fx->fxObjects.push_back({0, ObjectState::DoActionNormalLeft, nullptr, 0});
     }
-    // Sliding floors move along under the ball.
-    if (TileTypeName(static_cast<TileType>(type)).find("_M1_") != std::string_view::npos) {
-        tile->AddComponent<TileMoveForward>()->tile = own;
-        // The ball rides such a floor: it rests on it and rolls again off it.
-        engine::GameObject* ride = engine::GameObject::Create("MoveTrigger", &tile->transform());
-        engine::BoxCollider* zone = ride->AddComponent<engine::BoxCollider>();
-        zone->SetSize(glm::vec3(1.0f, 0.6f, 1.0f));
-        zone->SetCenter(glm::vec3(0.0f, 0.3f, 0.0f));
-        zone->SetTrigger(true);
-        ride->AddComponent<TileMoveTrigger>()->tile = own;
-    }
-    // Passed tiles drop away (only at the higher graphics levels).
-    auto* drop = tile->AddComponent<TileMovement>();
-    drop->tile = own;
-    drop->applyState = ObjectState::Hide;
-    drop->targetValue = glm::vec3(0.0f, -6.0f, 0.0f);
-    drop->motionDuration = 0.6f;
+    // The action code makes a floor slide, the hide code says how it leaves.
+    if (Slides(tileType)) AddRide(*tile, own);
+    AddHideMotion(*tile, own, tileType);
     return tile;
 }
 
